The clipboard and global memory tests can fail in ways that hide the cause. The packed DIB test copies into and reads from a locked block without checking the lock, and a failed assertion can leave the clipboard open, so the next test in the same process fails too. The fixed block check can pass on a null handle. Make such failures show up at the step that went wrong, without spilling into the next test. Also check that a block the clipboard refused still belongs to the caller. Existing checks must stay.

These tests use ASSERT and EXPECT macros around plain Win32-style calls that report failure through null, FALSE or a returned handle. Several of those results are not looked at before the next step relies on them. As long as the layer works, nothing is wrong. When it breaks, the test either crashes, passes by accident, or makes a different test fail, and the person reading the output starts in the wrong place.

The fixed block is the accidental pass. The test allocates 4 bytes with GPTR and expects GlobalLock(fixed) to equal fixed. If GlobalAlloc returns null and GlobalLock returns null for a null handle, the comparison is null against null and succeeds. Asserting that the handle is not null first closes that hole. The result of GlobalFree is also dropped there; the header says it is null on success, so I can expect that instead of ignoring it.

In the packed DIB test, the pointer from GlobalLock(block) goes straight into std::memcpy, and the pointer from GlobalLock(got) is dereferenced for bmiHeader.biSize. A null from either one ends the whole test process rather than failing one test. An ASSERT_NE directly after the allocation and after each of these locks turns the crash into a normal failure at the right line. EXPECT would not do, because the test would carry on and use the null pointer anyway.

The spill between tests comes from how ASSERT works: it returns from the test function. If EmptyClipboard returns FALSE in the DIB test, the function returns with the clipboard still open. A second open from the thread that holds it is expected to fail, so OnlyOneThreadHoldsItOpen would then fail at its first line although the fault lies elsewhere. A small guard object whose destructor calls CloseClipboard covers every later early return in the DIB test. I prefer that to a close before each assertion, which is easy to forget. A fixture would work as well, but it would mean changing the test declarations for the sake of one test.

The guard stays in scope while the test closes and reopens the clipboard itself, so on the normal path the destructor runs when the clipboard is already closed. That is harmless: the last check of the thread test already expects a second CloseClipboard to return FALSE and nothing more. The thread test has no assertion after its opening line, so it does not need the guard. A message on that opening assertion is still useful, since it points the reader at an earlier test that may have left the clipboard open.

The thread test has its own leak. If the other thread were wrongly allowed to open the clipboard, it would end while holding it, and the main thread probably could not close it on that thread's behalf. The lambda should therefore close the clipboard when its open succeeds. The variable other still records TRUE, so EXPECT_FALSE(other) fails as before, now with a message that says what happened. In such a broken build the later close on the main thread may fail as well, but the first message already names the cause.

One error path deserves a check of its own. The first SetClipboardData is expected to return null because the clipboard has not been emptied, and the header says the caller then still owns the handle. Nothing verifies this today. If the clipboard kept the block despite refusing it, EmptyClipboard would free it, and the test would then offer a dead handle. The block holds a 40-byte header and 8 bytes of pixels, so GlobalSize(block) after emptying must be 48; a wrongly freed block would give 0. Stopping there names the fault before the second SetClipboardData muddies it.

The size sum is needed for the allocation, for the ownership check and for the size of the returned block, so I give it one name, blockSize. The value compared for got remains 48. No present check is dropped or loosened, and the new expectations follow from the documented return values, so they should hold for the layer as it stands.

@@ -37,10 +37,22 @@
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalFree(h), h);  // no longer a block
   HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+  // A null handle could lock to null and so pass the address check below.
+  ASSERT_NE(fixed, nullptr);
   // A fixed block's handle is its address.
   EXPECT_EQ(GlobalLock(fixed), fixed);
-  GlobalFree(fixed);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
+
+// Closes the clipboard when a test returns, so that a failed ASSERT does not leave it open and make
+// the next test fail as well. When the test has closed it already, CloseClipboard only returns
+// FALSE.
+struct ClipboardCloser {
+  ClipboardCloser() = default;
+  ~ClipboardCloser() { CloseClipboard(); }
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
 
 TEST(GdiClipboard, APackedDibGoesInAndComesBackOut) {
   // A 2x1 24-bit DIB packed into a block: header then pixels.
@@ -48,17 +60,23 @@
   // A 24-bit row of 2 pixels is 6 bytes, padded to the next multiple of 4, which is 8; each pixel
   // is stored blue, green, red.
   const BYTE pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(BITMAPINFOHEADER) + sizeof pixels);
+  const SIZE_T blockSize = sizeof(BITMAPINFOHEADER) + sizeof pixels;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, blockSize);
+  ASSERT_NE(block, nullptr);
   auto* p = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
   std::memcpy(p, &info.header, sizeof(BITMAPINFOHEADER));
   std::memcpy(p + sizeof(BITMAPINFOHEADER), pixels, sizeof pixels);
   GlobalUnlock(block);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardCloser closer;
   // SetClipboardData fails until this opener has emptied the clipboard, even though it holds it
   // open.
   EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr);  // not emptied by this opener yet
   ASSERT_TRUE(EmptyClipboard());
+  // A refused block still belongs to the caller, so emptying the clipboard must not free it.
+  ASSERT_EQ(GlobalSize(block), blockSize) << "the clipboard freed a block that it had refused";
   EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
   ASSERT_TRUE(CloseClipboard());
 
@@ -69,8 +87,9 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HGLOBAL got = GetClipboardData(CF_DIB);
   ASSERT_NE(got, nullptr);
-  ASSERT_EQ(GlobalSize(got), sizeof(BITMAPINFOHEADER) + sizeof pixels);
+  ASSERT_EQ(GlobalSize(got), blockSize);
   const auto* dib = static_cast<const BITMAPINFO*>(GlobalLock(got));
+  ASSERT_NE(dib, nullptr);  // its header is read below
   Canvas c(2, 1, 32);
   // The pixels start biSize bytes after the header; the return value 1 is the number of scan lines
   // drawn.
@@ -91,12 +110,16 @@
 }
 
 TEST(GdiClipboard, OnlyOneThreadHoldsItOpen) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard may still be open from an earlier test";
   BOOL other = TRUE;
   // The other thread tries while this thread holds the clipboard open, and join makes its answer
   // visible before the check.
-  std::thread([&] { other = OpenClipboard(nullptr); }).join();
-  EXPECT_FALSE(other);
+  std::thread([&] {
+    other = OpenClipboard(nullptr);
+    // If the open wrongly succeeds, close it here, before the thread that holds it is gone.
+    if (other) CloseClipboard();
+  }).join();
+  EXPECT_FALSE(other) << "a second thread opened the clipboard while this one held it open";
   // A second open from the holding thread also fails; only one open is allowed.
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_TRUE(CloseClipboard());
